The video page tests only ever give a resume key to the local file. The stream from a connected device is treated as having none, although the page is meant to keep a stream's place under the stream's own key. The tests should show that a stream opens where it stopped, keeps its new place when the page closes, and can be started over without touching a local file's place. They should also show that a video without a key takes and leaves no place, and that the page reports the key it uses.

The fixture's `keyFor` hook answers `kKey` when the path is `kVideo` and `std::nullopt` for any other path. `kStream` therefore falls through to `std::nullopt`, even though the `isStream` hook right below recognises that same path as a stream. So no page that this fixture builds over the stream can find or keep a resume place. The hook's declaration says that a path's resume key is its stream's key, else the local file's, so the fixture leaves out the first half of that contract.

This matters because resuming a stream is real behaviour of the program. `VideoResume` has a separate key form for files on a connected device, made of the device, the path there and the size. If the page skipped streams when it looks up or notes a place, tests built on this fixture could not notice. I want the fixture to describe a stream the way the program does, and then to exercise it.

I add a `kStreamKey` constant in that peer form and let `keyFor` answer it for `kStream`. I considered a map of keys in the fixture that each test fills, but `keyFor` is a coroutine lambda without captures. Reading a map would need a captured `this`, which has to stay valid for as long as the coroutine runs. Two more lines comparing against a constant keep the hook free of captures and match how `kVideo` is already handled.

Two concrete inputs show the difference. For `/streams/phone/clip.mp4` the present hook gives `std::nullopt`, so a point noted at 83 seconds could not be found by the page. With the new branch it gives `p:phone:/clip.mp4|2000`, and the player should be sent to 83'000 ms. For `/videos/other.mp4` the hook gives `std::nullopt` both before and after, which is what the keyless case needs.

The stream test notes two places first, 42 seconds for the local file and 83 seconds for the stream, so that a mix-up of keys shows as a wrong seek. It then finishes the seek, moves the player to 200'000 ms and drops the page. The point under `kStreamKey` has to read 200'000, and a second page has to seek there and show "Started at 3:20". Starting over must remove the stream's point and leave the local one at 42'000. I finish the second seek before calling `startOver`, because the fake player changes its position only when the test lets the seek finish.

The keyless test keeps a point for the local file and opens another path. I expect an empty resume key, a playing video, no resume note and no seek to the local file's 83'000 ms. After the player moves to 200'000 ms, pauses and loses its page, the store must still hold exactly one point, the local one. I deliberately do not require the list of seeks to be empty, since a harmless seek to 0 would not break what this test is about.

The page also exposes its key through `resumeKeyText`, and the natural spot to check it for a local file is the existing test that opens `kVideo` at its kept place. The seek to 83'000 asserted there already needs the key, so it is known by then, and one more expectation against `kKey` fits. The new tests make the same check for the stream and for the keyless video, so the three answers of the hook are all covered.

Giving the stream a key also reaches any other test that opens `kStream`, so I have to consider what changes for them. A test that notes nothing under `kStreamKey` finds no point there, so its page should start as it does today. Closing such a page at position 0 should keep nothing either, because `worthKeeping` asks for at least 5 seconds in. The page's own handling of streams lives in its implementation, and I rely on its declared contract that the key alone decides where a place is kept.

@@ -24,6 +24,7 @@
 const QString kVideo = QStringLiteral("/videos/trip.mp4");
 const QString kStream = QStringLiteral("/streams/phone/clip.mp4");
 const QString kKey = QStringLiteral("f:/videos/trip.mp4|1000");
+const QString kStreamKey = QStringLiteral("p:phone:/clip.mp4|2000");
 
 // Pages over fake players, a real resume store and the floating video, as the viewer builds them.
 class VelkMediaPageTest : public ::testing::Test {
@@ -53,6 +54,8 @@
             .keyFor = [](QString path) -> Task<std::optional<QString>> {
                 if (path == kVideo)
                     co_return kKey;
+                if (path == kStream)
+                    co_return kStreamKey;
                 co_return std::nullopt;
             },
             .isStream = [](const QString& path) { return path == kStream; },
@@ -106,6 +109,7 @@
     auto page = open(kVideo);
     FakeVideoController* video = player(*page);
     EXPECT_TRUE(video->playing());
+    EXPECT_EQ(page->resumeKeyText(), kKey);
     ASSERT_EQ(video->seeks, QList<qint64>{83'000});
     EXPECT_EQ(page->resumedAt(), -1);
     video->finishSeek();
@@ -123,6 +127,46 @@
     video->moveTo(200'000);
     page.reset();
     EXPECT_EQ(resume.point(kKey)->position, 200'000);
+}
+
+// A connected device's file keeps its place under its own key, beside those of the files here.
+TEST_F(VelkMediaPageTest, AStreamOpensWhereItStoppedAndLeavesALocalPlaceAlone) {
+    resume.note(kKey, 42s, 600s);
+    resume.note(kStreamKey, 83s, 600s);
+    auto page = open(kStream);
+    EXPECT_EQ(page->resumeKeyText(), kStreamKey);
+    ASSERT_EQ(player(*page)->seeks, QList<qint64>{83'000});
+    player(*page)->finishSeek();
+    player(*page)->moveTo(200'000);
+    page.reset();
+    ASSERT_TRUE(resume.point(kStreamKey));
+    EXPECT_EQ(resume.point(kStreamKey)->position, 200'000);
+
+    auto again = open(kStream);
+    ASSERT_EQ(player(*again)->seeks, QList<qint64>{200'000});
+    player(*again)->finishSeek();
+    EXPECT_EQ(again->resumedText(), QStringLiteral("Started at 3:20"));
+    // Start over forgets the stream's place only.
+    again->startOver();
+    EXPECT_FALSE(resume.point(kStreamKey));
+    ASSERT_TRUE(resume.point(kKey));
+    EXPECT_EQ(resume.point(kKey)->position, 42'000);
+}
+
+TEST_F(VelkMediaPageTest, AVideoWithoutAKeyTakesAndLeavesNoPlace) {
+    resume.note(kKey, 83s, 600s);
+    auto page = open(QStringLiteral("/videos/other.mp4"));
+    FakeVideoController* video = player(*page);
+    EXPECT_TRUE(page->resumeKeyText().isEmpty());
+    EXPECT_TRUE(video->playing());
+    EXPECT_FALSE(video->seeks.contains(83'000));
+    EXPECT_EQ(page->resumedAt(), -1);
+    video->moveTo(200'000);
+    video->pause();
+    page.reset();
+    EXPECT_EQ(resume.size(), 1);
+    ASSERT_TRUE(resume.point(kKey));
+    EXPECT_EQ(resume.point(kKey)->position, 83'000);
 }
 
 TEST_F(VelkMediaPageTest, APlayingVideoGoesToTheFloatingWindowAndTheNextViewerTakesItBack) {
